A modem-line request can arrive while the line broker is still making the pair's record. If the file is still empty, reading it can kill the Wine process. If an earlier pair used the same device number, the request can be answered from that pair's old record. An unfinished record should count as absent until it is ready, so that start-up timing cannot disturb the tests.

The record is a small file that the broker creates while this library may already be answering requests, so the library can find it half made. `MapShared` opens the file and maps `sizeof(ModemState)` bytes, which is 24 for six 32-bit fields, without looking at the file's size. Mapping an empty file succeeds, so the `MAP_FAILED` check does not catch this case. The first read of the mapping then raises SIGBUS, and that read is most likely the check of `magic`. Since the library lives inside the Wine process, the signal would take the whole process down.

The second half of the problem is in how the table entry is updated. When the file's inode differs from `entry->record`, the present code tries to map it, and if `MapShared` returns null it leaves the entry alone. The branch that returns to this process's own lines runs only when `shared` is false. Suppose the entry holds inode 41 from an earlier pair with CTS low, and the path now leads to inode 42, which cannot be used yet. `entry->state` still points at the record of inode 41, so TIOCMGET would report CTS low for a pair that has never set it. A DTR change would go into a record that the new pair's broker does not read.

I want both cases to mean the same as having no record. In `MapShared`, an `fstat` on the open descriptor rejects a file shorter than `ModemState` before it is mapped. In the table update, a failed mapping of a different file takes the existing path back to the process's own lines. With inode 42 at size 0, the present lines map it and risk SIGBUS. The new ones return null, set CTS, DSR and DCD on in the own record and store 0 in `entry->record`. The next request compares 0 with 42 and tries again, so the real record is adopted once it is complete.

Waiting inside `MapShared` for the broker to finish would be an alternative, but the table lock is probably held there, so one slow record would stall requests on other terminals. Checking the size in the earlier path lookup would be weaker, because the file could be replaced before it is opened. If the entry already uses the own lines, a failed mapping must not reset them, or DTR and RTS would be lost on every retry; the `entry->record != 0` condition ensures that. Outputs set during this interval are still not copied into the record when it arrives, just as they are not today.

A test should put an empty file at the record's path and check that TIOCMGET succeeds with CTS, DSR and DCD on. It should then complete the file and check that the next request reads its lines. A second case should replace a valid record with an unfinished one and check that the old levels are gone.

@@ -85,6 +85,13 @@
     if (fd < 0) {
         return nullptr;
     }
+    // A file its maker has not sized yet can be mapped, but reading the mapping raises
+    // SIGBUS; such a record counts as not there.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(ModemState))) {
+        close(fd);
+        return nullptr;
+    }
     void* at = mmap(nullptr, sizeof(ModemState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (at == MAP_FAILED) {
@@ -124,13 +131,15 @@
     }
     ModemState* found = nullptr;
     if (entry != nullptr) {
-        if (shared && entry->record != file.st_ino) {
-            if (ModemState* mapped = MapShared(path)) {
-                entry->state = mapped;
-                entry->record = file.st_ino;
-            }
-        } else if (!shared && entry->record != 0) {
-            // The record went with its pair: the lines are this process's again.
+        const bool current = shared && entry->record == file.st_ino;
+        ModemState* mapped = shared && !current ? MapShared(path) : nullptr;
+        if (mapped != nullptr) {
+            entry->state = mapped;
+            entry->record = file.st_ino;
+        } else if (!current && entry->record != 0) {
+            // The record went with its pair, and the next pair has none or has not finished
+            // it: the lines are this process's again. An unfinished record is looked for
+            // anew with each request, since no file has the number 0.
             ModemState& own = ownStates[entry - table];
             own.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
             entry->state = &own;
